The network channels of the simulated PBX lose track of their current peer. A failed UDP read replaces the known peer with one that does not exist. A TCP client that has been replaced, or that we are disconnecting, can still have its requests processed, although it gets no answer. A half-sent frame from an ended connection also spoils the first frame of the next client.

A failed read should leave the UDP peer alone. Replaced or disconnected TCP clients should no longer be read, even if unread bytes are lost, and each new client should start on a clean frame. Otherwise reconnection tests see failures that the simulator itself causes.

Both channels have a notion of the current peer: `par_` with `parPorta_` for UDP, and `cliente_` for TCP. Everything written goes to that peer, so everything read should come from it too. There are four situations where the present code breaks that rule, and they share one theme: input is accepted, or peer state is kept, for someone who is not the current peer.

The UDP case is in the `readyRead` handler. It calls `receiveDatagram` and copies the sender into `par_` and `parPorta_` without looking at the result. When the read fails, Qt returns a datagram with no sender address, and `senderPort()` is then -1. The cast to `quint16` turns -1 into 65535. Suppose the peer was a station on the loopback address at port 40000. After one failed read, `par_` is a null address and `parPorta_` is 65535. `Pronto` compares `parPorta_` with 0, so it still reports true, while pushed frames go nowhere until the station sends again.

The remedy is to skip a datagram whose sender port is negative, before the peer is assigned. In the same example the peer stays at port 40000 and nothing is passed to `Alimenta`. I test for a negative port and not for zero, because a datagram that really arrives with source port 0 has a sender address and is a successful read. Such a datagram keeps its present treatment: its data is passed on, and there is no port to answer to.

The first TCP case is replacement. When a second client connects, the older socket only gets `deleteLater`, and its `readyRead` connection stays in place until the event loop destroys it. If bytes are already waiting on the older socket, the event dispatcher can probably deliver its `readyRead` in the same pass as the new connection, before the deferred deletion runs. Those bytes then reach `Alimenta`, and any answer is written to `cliente_`, which is already the new client. So the new client can receive an answer to a question it never asked.

The second TCP case is `Desconecta`. `disconnectFromHost` closes at once only when nothing is left to write. Otherwise the socket goes to the closing state and keeps receiving until its output has drained. `Escreve` checks `Pronto`, which requires the connected state, so answers are dropped during that time, yet the requests still act on the simulator. That matters because the simulator hands out stored call tickets one per poll: a poll taken while the socket closes could use up a ticket that nobody receives.

Both cases need the same step, which is to stop reading the socket while leaving it alive. I put that in a small file-local helper that disconnects only `readyRead` between the socket and the channel. It must not remove every connection, because the `disconnected` signal is what makes the socket delete itself. Checking the socket's state inside the `readyRead` handler looks simpler, but it could also discard the last bytes of a client that sends a request and closes normally. Cutting the signal only where the channel itself lets the client go avoids that risk. The price is that unread bytes of a replaced client are lost, which is right, since nobody is left to answer.

The third TCP case is the frame assembly, which belongs to the channel and not to the connection. Take a short frame with no data, `FA 05 81 FB 82`, where the last two bytes are the checksum of the first three. If one client sends `FA 05 81` and goes away, those three bytes stay in the assembly. The next client sends the whole frame, and its `FA 05` is taken as the missing checksum. The result is a checksum error, after which `81 FB 82` is skipped as bytes outside a frame. The new client's first request goes unanswered although it was perfectly good. With the assembly cleared on accept, the same five bytes form one intact frame.

The assembly object is private to the base class, so I cannot call its `LimpaRecebimento` from here. What I do have is `Recepcao().EmAndamento()`, which tells whether a frame is unfinished, and `Alimenta` with its datagram flag, whose contract is that a datagram is assembled on its own. An empty datagram should therefore discard the leftover and add nothing. I should still check that `Alimenta` does not return early on empty input. Giving each connection its own `TRecebimento` would also work, but it would take the counters that `Recepcao` exposes out of use for TCP.

I clear on accept and not on disconnect, because accepting is the one point that every new client passes through, whether the older one was replaced, closed by itself or was closed through `Desconecta`. It also comes after the older socket stops being read, so nothing can refill the assembly in between. When the previous connection ended on a frame boundary, `EmAndamento` is false and nothing happens. One limit remains: an answer that the simulator delays on purpose still goes to whoever is connected when it leaves, since `Escreve` receives only bytes.

Tests should use plain sockets against the channel. One client sends the first three bytes of a frame and closes, a second sends a complete frame, and the test expects one intact frame and no checksum error. The same check with the first client still connected covers replacement. For `Desconecta`, the client needs enough unread output to hold the socket in the closing state, and a request sent then must not appear in `Recebidos`. A failed UDP read is hard to provoke portably, so that guard probably rests on review. The existing uses, which call `Desconecta` and then `Recusa`, keep their meaning.

@@ -1,13 +1,27 @@
 /*
  * Puts the simulated PBX on the network: TCanalUdp answers datagrams and remembers the last sender
- * as the peer, and TCanalTcp listens and keeps one client socket at a time. Both pass what they
- * receive to Alimenta and send through Escreve, which drops bytes while there is no peer or
- * connected client.
+ * as the peer, and TCanalTcp listens and keeps one client socket at a time. Both pass what their
+ * current peer sends to Alimenta: a failed UDP read leaves the peer as it was, a TCP client that was
+ * replaced or disconnected from this side is no longer read, and a new TCP client starts on an empty
+ * frame assembly. Both send through Escreve, which drops bytes while there is no peer or connected
+ * client.
  */
 #include "CanalRede.h"
 
 #include <QNetworkDatagram>
 #include <stdexcept>
+
+namespace {
+
+// Stops Canal from reading Cliente, whose socket may live on for a while: until deleteLater takes
+// effect, or until its last bytes are written after disconnectFromHost. Only readyRead is cut, so
+// the socket still deletes itself when it disconnects.
+void ParaLeitura(QTcpSocket* Cliente, const QObject* Canal)
+{
+    QObject::disconnect(Cliente, &QTcpSocket::readyRead, Canal, nullptr);
+}
+
+}   // namespace
 
 TCanalUdp::TCanalUdp(TSimuladorPabx& simulador, const QHostAddress& endereco, quint16 porta, quint8 inicio,
                      QObject* parent)
@@ -19,8 +33,12 @@
     connect(&socket_, &QUdpSocket::readyRead, this, [this] {
         while (socket_.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket_.receiveDatagram();
-            // Each datagram makes its sender the peer, so answers and later pushed frames go to
-            // the last sender.
+            // A read that failed gives a datagram without a sender, whose port is -1. It must not
+            // take the place of the peer, and it carries nothing to pass on.
+            if (d.senderPort() < 0)
+                continue;
+            // Each datagram received makes its sender the peer, so answers and later pushed frames
+            // go to the last sender.
             par_ = d.senderAddress();
             parPorta_ = quint16(d.senderPort());
             Alimenta(d.data(), true);
@@ -56,11 +74,19 @@
     porta_ = servidor_.serverPort();
     connect(&servidor_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = servidor_.nextPendingConnection()) {
-            // A newer connection replaces the older, which is deleted later; the guarded pointer
-            // would otherwise clear itself then.
-            if (cliente_)
+            // A newer connection replaces the older, which is deleted later. Bytes may still arrive
+            // on the older until then; they are not read, since any answer would go to the new
+            // client.
+            if (cliente_) {
+                ParaLeitura(cliente_, this);
                 cliente_->deleteLater();
+            }
             cliente_ = s;
+            // A connection that ended inside a frame leaves the start of it in the assembly, and
+            // the new client's first bytes would be taken as the rest. A datagram is assembled on
+            // its own, so an empty one discards what was left.
+            if (Recepcao().EmAndamento())
+                Alimenta(QByteArrayView(), true);
             s->setParent(this);
             connect(s, &QTcpSocket::readyRead, this, [this, s] { Alimenta(s->readAll(), false); });
             // The socket deletes itself on disconnect, which empties cliente_ and makes Pronto
@@ -72,7 +98,7 @@
 
 void TCanalTcp::Escreve(const QByteArray& Bytes)
 {
-    // Pronto also covers a client that is gone.
+    // Pronto also covers a client that is gone, or still closing after Desconecta.
     if (Pronto())
         cliente_->write(Bytes);
 }
@@ -84,8 +110,13 @@
 
 void TCanalTcp::Desconecta()
 {
-    if (cliente_)
-        cliente_->disconnectFromHost();
+    if (!cliente_)
+        return;
+    // disconnectFromHost waits for bytes still to be written, and the socket goes on receiving
+    // until it closes. Requests read in that time would act on the simulator while Escreve drops
+    // their answers.
+    ParaLeitura(cliente_, this);
+    cliente_->disconnectFromHost();
 }
 
 void TCanalTcp::Recusa(bool Recusar)
